The synchronization pane tests have a slot for the question that comes up before a full clone stops, but none for the opposite case. If the pane began to ask before stopping an ordinary run, no test would notice. Please cover stopping a running synchronization and a running clone that is not a full one. Each should end at once, with no prompt.

The slot list has fullCloneStopAsksFirst, and its last checks establish that the clone has left its running state. It has no counterpart for a run that should stop without any question. SynchronizePaneController documents toggleCurrentProjectProcessState as starting the current project or stopping it, where a full clone asks first. That sentence makes two promises, and only the asking half has a slot of its own. If the condition were widened by mistake, for example to every clone or every running project, the full-clone case would still pass while users got a needless alert on ordinary stops.

I want one test that covers both ordinary kinds: a synchronization, kind 0, and a clone whose card does not carry taskFullCloning, kind 1. Qt Test data rows suit this better than a loop inside one slot, because init and cleanup run around each row. Each kind then has its own container and its own FakeSyncRunController, so started.size() and terminations are counted from a fresh state. A loop would make the second start depend on how the first run was wound down, which is not what this test is about.

I start the run with processCurrentProject on the container and use the pane only for the stop. The stop is the behaviour in question, so a fault in the pane's start path should not blur the result. The clone row registers its two folders as the separate volumes "One" and "Two", so that source and destination differ; the synchronization row only needs two existing folders. Both rows call card().remove(taskFullCloning) once the run is in process. This states the condition outright instead of relying on whatever the start leaves on the card, and it changes nothing when the flag is already absent.

For the row with kind 1, there is one started run and the clone is in process. One toggle must then bring terminations to 1, leave isInProcess() false and keep m_prompts->unexpected empty. The row with kind 0 expects the same values for a synchronization. At present neither input is tried, so an extra alert in either case would go undetected. With the new rows, such an alert appears in unexpected, because no answer is scripted for it.

I compare unexpected inside the test, right after the toggle and before the termination count. An unwanted question is then reported as exactly that, and not first as a missing termination whose cause has to be guessed. The row names "synchronization" and "plain clone" show which kind broke. The controller itself needs no change, since its documented contract already describes this behaviour, and the full-clone case keeps its own slot and its scripted answers.

@@ -44,6 +44,8 @@
     void foldersRefused();
     void verdictLeavesRunningCardAlone();
     void fullCloneStopAsksFirst();
+    void ordinaryStopAsksNothing_data();
+    void ordinaryStopAsksNothing();
     void textRouter();
     void analysisTextsFromReaderThread();
 
@@ -321,6 +323,43 @@
     QVERIFY(!P->isInProcess());
 }
 
+// One row per kind, so init gives each its own container and run controller.
+void TestSyncPaneController::ordinaryStopAsksNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("synchronization") << 0;
+    QTest::newRow("plain clone") << 1;
+}
+
+void TestSyncPaneController::ordinaryStopAsksNothing()
+{
+    QFETCH(int, kind);
+    QVERIFY(m_tree->mkdir("one") && m_tree->mkdir("two"));
+    const QString one = m_tree->filePath(QStringLiteral("one"));
+    const QString two = m_tree->filePath(QStringLiteral("two"));
+    std::shared_ptr<ISynchron> P;
+    if (kind == 1) {
+        m_volumes->add("One", one, "1111");
+        m_volumes->add("Two", two, "2222");
+        P = newClone(one, two);
+    } else {
+        P = m_list->createNewSynchron(QStringLiteral("Sync"), 0);
+        P->setFirstFolder(one);
+        P->setSecondFolder(two);
+        m_list->setCurrentSyncType(0);
+    }
+    m_list->processCurrentProject();
+    QCOMPARE(m_runs->started.size(), 1);
+    QVERIFY(P->isInProcess());
+    // Only a full clone asks, so the run is made explicitly not one.
+    P->card().remove(taskFullCloning);
+    m_pane->toggleCurrentProjectProcessState();
+    // No answer is scripted: a question would be recorded here.
+    QCOMPARE(m_prompts->unexpected, QStringList());
+    QCOMPARE(m_runs->terminations, 1);
+    QVERIFY(!P->isInProcess());
+}
+
 void TestSyncPaneController::textRouter()
 {
     auto selected = m_list->createNewSynchron(QStringLiteral("Sel"), 0);
